When one of the two BTC models passes its file checks but ONNX Runtime then refuses its session, the error carries just the runtime's own text. That text need not say which model was being opened, or whether the session options or the load failed. The error should identify the model file, the failing step and the intra-op thread count, and still include the runtime's text, so that a failure can be diagnosed from the message.

`open_session` is called twice, first for the front end and then for the chord model, and it receives just the bytes. It therefore cannot say which file the bytes came from. Both of its error branches pass the runtime's `message()` straight to `detail::btc_error`, so a refusal by `new_session_builder` and a refusal by `load_onnx_session_from_bytes` come out in the same form. Because the model is loaded from memory, the runtime has no path to quote either, so its text probably does not name a file.

Suppose the front end at `models/btc-170/btc-170-cqt.onnx` is refused at load with the text "invalid graph", on a machine with 16 hardware threads. Today the message is "BTC chord inference: invalid graph", and the same text from the chord model gives an identical message. With the path and thread count included, the front end case reads "BTC chord inference: failed to load ONNX model models/btc-170/btc-170-cqt.onnx (N bytes, intra-op threads: 8): invalid graph", where N is the size of the buffer. If the options step fails instead, the message starts with "failed to set session options for ONNX model" and the same path, so the two steps can be told apart.

I pass the path into `open_session` rather than wrapping its error at the two call sites. Only `open_session` knows which step failed, and wrapping outside would mean taking a finished `ChordAnalysisError` apart to rebuild its message. Writing to a log stream is the other option, but callers already receive a `ChordAnalysisError`, and a separate line on standard error could get lost or end up in a tool's output. The error value is the right carrier.

The thread count belongs in both messages because `intra_op_threads` depends on the machine: it gives 1 when the hardware count is unknown and at most 8 otherwise. I read it once into a local, so the number reported is the number actually used. The byte count is the size of the buffer handed to the runtime. For a packed model that is the unpacked size, which can differ from the size on disk. The path is the requested one, so for a packed sibling it does not carry the sibling's suffix. An unusual path is no problem, since `btc_error` already turns its whole message into printable text.

The result type and the successful path do not change, and the runtime's text stays at the end of the message. Any code that compares a session failure text exactly would notice the difference, so that still has to be checked. A test should use a file whose identity is accepted but which the runtime cannot load, once as the front end and once as the chord model, and check that each message contains the right file name. It should not pin the thread count to a fixed number, because that varies with the machine.

@@ -44,14 +44,24 @@
     return hardware == 0 ? 1U : std::min(hardware, 8U);
 }
 
-std::expected<onnx_core::Session, ChordAnalysisError> open_session(std::span<const std::byte> bytes) {
-    auto options = onnx_core::new_session_builder(intra_op_threads());
+// Opens a session on bytes already read from `path`. The runtime sees only
+// the bytes, so its own text cannot be relied on to say which of the two
+// models it refused: the path, the failed step and the thread count, which
+// differs between machines, are put in front of that text.
+std::expected<onnx_core::Session, ChordAnalysisError> open_session(std::span<const std::byte> bytes,
+                                                                   const std::filesystem::path& path) {
+    const unsigned threads = intra_op_threads();
+    auto options = onnx_core::new_session_builder(threads);
     if (!options) {
-        return std::unexpected(detail::btc_error(options.error().message()));
+        return std::unexpected(detail::btc_error(
+            fmt::format("failed to set session options for ONNX model {} (intra-op threads: {}): {}", path.string(),
+                        threads, options.error().message())));
     }
     auto session = onnx_core::load_onnx_session_from_bytes(std::move(*options), bytes);
     if (!session) {
-        return std::unexpected(detail::btc_error(session.error().message()));
+        return std::unexpected(detail::btc_error(
+            fmt::format("failed to load ONNX model {} ({} bytes, intra-op threads: {}): {}", path.string(),
+                        bytes.size(), threads, session.error().message())));
     }
     return std::move(*session);
 }
@@ -81,13 +91,13 @@
     if (auto bound = onnx_core::bind_verified_onnx_runtime(runtime); !bound) {
         return std::unexpected(detail::btc_error(bound.error().message()));
     }
-    auto front_end = open_session(*front_end_bytes);
+    auto front_end = open_session(*front_end_bytes, front_end_path);
     if (!front_end) {
         return std::unexpected(std::move(front_end.error()));
     }
     front_end_bytes->clear();
     front_end_bytes->shrink_to_fit();
-    auto chord_model = open_session(*chord_bytes);
+    auto chord_model = open_session(*chord_bytes, chord_model_path);
     if (!chord_model) {
         return std::unexpected(std::move(chord_model.error()));
     }
